When a check of the quick decimal reading fails, the failure text is hard to use. The text under test is printed bare, so an empty one vanishes and a space at its end cannot be seen. The two values are given without saying which reader produced which, and a wrong end of the number shows only as a count.

Failures should show the text in quotes, what the quick reader made of it and from which characters, and what was expected instead. A number that should have been read quickly should say why. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is not. ExpectSameAsFromChars compares length and bits between the quick reader and from_chars, and the table loops compare read and length with an expected value. Nearly every one of them streams just the text, with no quotes and no word on the result. Whoever meets a failure has to rerun the case in a debugger to learn what the reader did.

The bare text matters because the cases are chosen for awkward characters. If the reader wrongly accepted the empty text, the check on c.quick would report true against false, followed by a message that is itself empty. For "1.5 " with a reader that swallowed the space, the check on c.length would report 4 against 3, followed by 1.5 and a space nobody can see. Quoting the text settles both.

The bits check does print two values, joined by "against", but it does not say which is whose. googletest also streams a double with 17 significant digits. Suppose the quick reader returned the double just above the right one for "0.3". The message then reads 0.3: 0.30000000000000004 against 0.29999999999999999. Neither value looks like the text, so it is not obvious which one is wrong.

With the new wording the same fault reads: "0.3": the quick reader makes 0.30000000000000004 from "0.3", from_chars makes 0.3 from "0.3". std::to_chars without a precision gives the shortest digits that read back to the same double, so two different doubles still print differently and the correct one looks like its text. I prefer that to hexfloat, which is just as exact but cannot be compared with a decimal by eye. The raw bits are still reported, since the EXPECT_EQ on them stays.

For the length I show the characters taken instead of another count. The swallowed space then gives "1.5 ": the quick reader makes 1.5 from "1.5 ", and the number is "1.5". The prefix is safe to cut, because a reading's length is the distance from the start of the text to where the reader stopped, which lies within the text. A reading that failed is described as no number, which also separates a refusal from a number with a wrong end.

The table of tricky texts and the check under mustBeQuick need a little more, because there the expectation is about which path a text takes. The first now says whether the text belongs on the quick path or to the general reader, and what the quick reader made of it. The second knows only that the read was refused, so it gives the two facts the condition rests on, the digit count and the power of ten. For ".125" that would be 3 digits and power of ten -3, which can be held directly against the limits of 15 and 22.

The wording could be repeated at each check, but the two comparisons in ExpectSameAsFromChars and its assertion on reference.read want the same sentence, and the table loops want parts of it. Small functions in the test keep the phrasing in one place. They are called only in the streamed part of each assertion, which googletest evaluates only on failure, so a passing run formats nothing. That matters because the random comparison probably goes through this helper a great many times. The buffer of 32 characters is ample, since the shortest form of a double needs at most 24. The file already uses from_chars and bit_cast, so to_chars and the string functions should need no further header.

No compared value, expectation or case changes, so the tests pass and fail exactly as they do now. I see no point in asserting on the messages themselves. Flipping one expected value in a table locally, for the empty text and for "1.5 ", is enough to read the new output once.

@@ -47,6 +47,31 @@
     return {true, std::size_t(stop - wide.data()), std::bit_cast<uint64_t>(value)};
 }
 
+// A text as the failures show it: in quotes, so that an empty one and a space
+// at its end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A reading of the text as the failures show it: the value in the shortest
+// digits that read back to the same double, and the characters it took.
+std::string Described(const std::string& text, const Reading& reading)
+{
+    if (!reading.read)
+        return "no number";
+    char digits[32]; // the shortest form of a double takes at most 24
+    char* const stop = std::to_chars(digits, digits + sizeof(digits), std::bit_cast<double>(reading.bits)).ptr;
+    return std::string(digits, stop) + " from " + Quoted(text.substr(0, reading.length));
+}
+
+// Both readings of one text, each with its reader.
+std::string BothDescribed(const std::string& text, const Reading& quick, const Reading& reference)
+{
+    return Quoted(text) + ": the quick reader makes " + Described(text, quick) + ", from_chars makes "
+           + Described(text, reference);
+}
+
 // Where the quick reader reads a number, from_chars reads the same number
 // from the same characters.
 void ExpectSameAsFromChars(const std::string& text)
@@ -55,10 +80,9 @@
     if (!quick.read)
         return;
     const Reading reference = ReadByFromChars(text);
-    ASSERT_TRUE(reference.read) << text;
-    EXPECT_EQ(quick.length, reference.length) << text;
-    EXPECT_EQ(quick.bits, reference.bits) << text << ": " << std::bit_cast<double>(quick.bits) << " against "
-                                          << std::bit_cast<double>(reference.bits);
+    ASSERT_TRUE(reference.read) << BothDescribed(text, quick, reference);
+    EXPECT_EQ(quick.length, reference.length) << BothDescribed(text, quick, reference);
+    EXPECT_EQ(quick.bits, reference.bits) << BothDescribed(text, quick, reference);
 }
 
 TEST(ShortDecimalReaderTest, TrickyTextsReadAsFromCharsReadsThemOrGoToTheGeneralReader)
@@ -113,7 +137,10 @@
         {"inf", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadQuickly(c.text).read, c.quick) << c.text;
+        const Reading quick = ReadQuickly(c.text);
+        EXPECT_EQ(quick.read, c.quick) << Quoted(c.text) << " belongs "
+                                       << (c.quick ? "on the quick path" : "to the general reader")
+                                       << "; the quick reader makes " << Described(c.text, quick);
         ExpectSameAsFromChars(c.text);
     }
 }
@@ -128,7 +155,9 @@
         {"12.5,7", 4}, {"1.5 ", 3}, {"1.2.3", 3}, {"12abc", 2}, {"1E+3e", 4}, {"1;5", 1}, {"0x10", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadQuickly(c.text).length, c.length) << c.text;
+        const Reading quick = ReadQuickly(c.text);
+        EXPECT_EQ(quick.length, c.length) << Quoted(c.text) << ": the quick reader makes " << Described(c.text, quick)
+                                          << ", and the number is " << Quoted(std::string(c.text, c.length));
         ExpectSameAsFromChars(c.text);
     }
 }
@@ -166,7 +195,8 @@
         const bool mustBeQuick = count <= 15 && power >= -22 && power <= 22;
         const bool read = ReadQuickly(text).read;
         if (mustBeQuick) {
-            ASSERT_TRUE(read) << text;
+            ASSERT_TRUE(read) << Quoted(text) << " belongs on the quick path: " << count << " digits, power of ten "
+                              << power;
         }
         quick += read;
     }
